The command benchmarks time adding a single picture to the 100,000-sprite file, but users often pick a whole batch of pictures in one open dialog. That case is not measured, so a cost that grows with the number of chosen files, such as reading them or adding their rows one by one, would go unnoticed. Please add timings for one Add command that takes 10 and 100 different picture files, with the resulting sprite count checked and a per-picture rate reported. The existing one-picture benchmark must keep its name and still add one picture.

The cause of the gap is the scripted chooser. FixedChooser holds a single QString named file, and its openFiles returns a list with just that entry. The Editor constructor writes one PNG, picture.png, and stores its path there. Whatever a benchmark does, an open dialog in this program can only ever yield one picture, so the add timing covers the fixed cost of one append to a big file and says nothing about how the command scales with the selection.

The interface already allows more. IFileChooser::openFiles returns a QStringList described as the chosen files in the dialog's order, and the sprite commands take that whole list from the chooser. Nothing in the window or the host has to change, then. The chooser needs several paths to offer and a way for a benchmark to say how many of them the next dialog returns. I keep the paths in a QStringList named files and add an int named answered with a default of 1, and openFiles returns files.mid(0, answered).

I considered repeating the one existing path N times, which would be shorter. It would measure something less realistic, though: every read would hit the same file, and any sharing by path inside the command would flatter the result. Distinct files cost little to prepare, because each is a 32x32 picture of one colour written once when the shared Editor is built. I therefore have the constructor write kPictures files, 100 of them, into the same temporary directory, before anything is timed.

The pictures should also differ in content. Adding the index to 0xFF336699u changes only the lowest byte, which starts at 0x99, or 153. Index 0 gives 0xFF336699, exactly the colour the single picture has today, and index 99 gives 252 in that byte, or 0xFF3366FC. No carry reaches the next byte, so the 100 pictures have 100 different colours and all stay opaque. This holds only while kPictures is small enough, so the constant's comment gives the limit: 103 pictures bring the byte to 255, and one more would carry.

The Editor is one static instance shared by the benchmarks, so a count left behind by one of them could leak into another. If the batch benchmark set answered to 100 and nothing put it back, a later one-picture run would add 100 sprites. The safest place to restore it is reset(), which already returns the sprites, the history and the rows to the starting state. It sets answered to 1, and the new benchmark raises it after each reset, inside the paused part of the loop. Setting it once before the loop would not work, because the first reset would undo it.

As an example, take an argument of 10. Under the present chooser the dialog returns one path however the benchmark is set up, so the file would end at 100,001 sprites. With the new chooser, mid(0, 10) returns picture0.png to picture9.png, and the expected count is 100,010. For the argument 100 the expected count is 100,100. With answered at its default of 1, the list holds only picture0.png, so a run that wants one picture still gets one, in the same colour as before; only the file's name differs.

What a check should pin down here is the sprite count after the command, since a refused or partly failed add would otherwise time the wrong work. I reuse ran() with kSprites + pictures, which ends the run with an error when the count is wrong. This relies on the Add command appending one sprite per 32x32 picture, which it probably does for every chosen file just as it does for one. The expected count is cast to std::size_t, because it is no longer a compile-time constant.

For reporting I use milliseconds, as a batch should take noticeably longer than the single add, which is measured in microseconds. SetItemsProcessed gives a rate per picture, so the 10 and 100 cases can be compared directly: a falling rate points to a cost that grows faster than the selection. The one-picture benchmark stays registered as it is, and the output gains two entries, BM_AddPictures/10 and BM_AddPictures/100. The comments that speak of a single picture or the same file also have to follow.

@@ -1,5 +1,6 @@
 // The sprite editing commands on a 100,000-sprite file: cloning every row, cloning a scattered
-// selection, clearing every row, and adding one picture at the end of the big file.
+// selection, clearing every row, and adding one picture or a batch of them at the end of the big
+// file.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./ui_bench_commands
 
@@ -31,18 +32,22 @@
 // with the clock paused, time one command, then pause again while ran() checks the sprite count
 // and ends the run with an error if it is wrong. The clear benchmark does not reset between
 // iterations: it relies on each clear toggling every row. The chooser answers every open dialog
-// with picture.png, which the constructor writes and the add command reads.
+// with one or more of the kPictures pictures, which the constructor writes and the add commands
+// read.
 constexpr int kSprites = 100000;
+// At most 103, so that each picture has a colour of its own (see the constructor).
+constexpr int kPictures = 100;
 
 using tess::bench::BenchHost;
 
-// Answers every open dialog with the same file.
+// Answers every open dialog with the first `answered` of its files.
 class FixedChooser : public tess::IFileChooser {
  public:
-  QStringList openFiles(tess::TFileDialogSetup&) override { return {file}; }
+  QStringList openFiles(tess::TFileDialogSetup&) override { return files.mid(0, answered); }
   QString saveFile(tess::TFileDialogSetup&) override { return {}; }
   QString folder(const QString&, QWidget*) override { return {}; }
-  QString file;
+  QStringList files;
+  int answered = 1;
 };
 
 // The red channel is the low byte of the ID, so IDs 256 apart share a colour.
@@ -61,9 +66,12 @@
   Editor() : core(host) {
     tess::bench::writeOneVersionConfig(dir.path());
     tess::TBitmap32 picture;
-    picture.SetSizeAndFill(32, 32, 0xFF336699u);
-    chooser.file = dir.filePath("picture.png");
-    tess::savePngFile(picture, chooser.file.toStdString());
+    // Only the lowest byte of the colour changes from one picture to the next.
+    for (int i = 0; i < kPictures; ++i) {
+      picture.SetSizeAndFill(32, 32, 0xFF336699u + static_cast<unsigned>(i));
+      chooser.files.append(dir.filePath(QString("picture%1.png").arg(i)));
+      tess::savePngFile(picture, chooser.files.last().toStdString());
+    }
 
     main = std::make_unique<tess::TfrmMain>(core, host, chooser, nullptr, dir.path());
     core.spriteFile.Sprites.reserve(kSprites);
@@ -73,8 +81,10 @@
     reset();
   }
 
-  // Back to the 100,000 sprites with their rows, nothing selected.
+  // Back to the 100,000 sprites with their rows, nothing selected, and open dialogs answered with
+  // one picture.
   void reset() {
+    chooser.answered = 1;
     // Cuts the list back to kSprites entries, dropping any sprites the last command left past that
     // point.
     core.spriteFile.Sprites.resize(kSprites);
@@ -188,6 +198,26 @@
 // Measured in microseconds, because only one sprite is added.
 BENCHMARK(BM_AddOnePicture)->Unit(benchmark::kMicrosecond);
 
+// Several pictures chosen in one dialog, each in a file of its own.
+void BM_AddPictures(benchmark::State& state) {
+  Editor& e = editor();
+  const int pictures = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.reset();
+    // After reset(), which goes back to one picture.
+    e.chooser.answered = pictures;
+    state.ResumeTiming();
+    e.main->Add2Click();
+    state.PauseTiming();
+    const bool added = ran(state, e, static_cast<std::size_t>(kSprites + pictures));
+    state.ResumeTiming();
+    if (!added) break;
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(BM_AddPictures)->Arg(10)->Arg(kPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tess::bench::runWindowBenchmarks(argc, argv); }
